Encoders must not outlive the program when a signal ends it. Today the cleanup of running encoders happens only on a normal exit. If a hangup, interrupt, quit or termination signal ends the program in the middle of a run, the encoder sits in its own process group, survives and goes on writing files that nobody is waiting for. When one of these four signals ends the program, the running encoders and everything in their groups should be killed first. The program must still die by that same signal, and signals it ignores or already handles itself must keep their present treatment.

LiveGroups keeps the process groups of encoders that are not reaped yet, and its only trigger is `std::atexit(&LiveGroups::killAllAtExit)`. An atexit handler runs when the program calls `exit` or returns from `main`. It does not run when the default action of a signal ends the process. The promise in the class comment, that no encoder goes on writing files behind a program that is gone, therefore holds for a closed window but not for a `kill`, a logout or Ctrl-C in a terminal.

The separate process group makes this worse. `SpawnInOwnGroup` puts the encoder in a group of its own, so an interrupt typed at a terminal reaches the foreground group of the program and not the encoder. The separate group is right, because it lets `kill(-group, SIGKILL)` reach everything the encoder started. It also means that nobody but us will pass the end on.

Take an encoder whose pid is 4711 and a SIGTERM sent to the program. Under the present lines `groups_` holds 4711, the default action ends the program, `killAllAtExit` is never called and group 4711 keeps running. Under the new lines the handler finds 4711 in a slot, calls `kill(-4711, SIGKILL)`, puts the default action back and raises SIGTERM again. The encoder is killed, and whoever waits for the program still sees a death by SIGTERM.

The handler cannot simply call the present cleanup. `killAllAtExit` locks `mutex_`, and the interrupted thread may be holding that very mutex inside `add` or `remove`, which would be a deadlock. Walking a `std::set` while an insertion is half done is no better. A signal handler may only rely on lock-free atomics and async-signal-safe calls such as `kill`, `sigaction` and `raise`, so the storage has to change along with the trigger.

I replace the set with a singly linked list of slots, each holding one atomic pid, with 0 meaning free. Writers still take the mutex among themselves. A slot is published only when it is complete, it is reused after `remove`, and it is never unlinked or deleted, so a reader can walk the list at any moment. A fixed array would be shorter, but it would introduce a limit on simultaneous encoders that the set does not have. The list only grows to the largest number of groups alive at once, so it costs next to nothing.

Another way would be a handler that writes to a pipe and lets the event loop do the cleanup. That depends on an event loop that is running and responsive, and this platform code is Qt-free. `RunConversion.cpp` also reads from the encoder in slices without any such loop being guaranteed here. Killing directly from the handler needs no cooperation from the rest of the program.

I install the handler only where the present disposition is `SIG_DFL`. If the program runs with SIGHUP ignored, as under nohup, `present.sa_handler` is `SIG_IGN`, so the signal stays ignored and the conversion goes on as it does today. If some other part of the program has set its own handler before the first encoder starts, that handler stays as well, and it decides whether the program ends. A handler set later simply replaces ours.

The order inside the handler matters. `SA_RESETHAND` would restore the default action on entry, and a second SIGTERM taken by another thread could then end the process halfway through the walk. So I kill the groups first, restore the default action afterwards and raise the signal last. All signals are masked while the handler runs, so the raised one stays pending and takes effect when the handler returns.

There is also a gap at the start of an encoder. Between the moment the child exists and the moment its group is registered, a signal would find nothing to kill. `Start` now blocks the four signals in its own thread from before the spawn until it returns. A signal that arrives meanwhile is delivered after registration, when the handler can see the new group. The child should not inherit the block, because the spawn attributes in this code are meant to start it with no blocked signals.

This block covers only the calling thread. If the process has other threads that accept the signal, one of them can still run the handler in that short interval and miss the newest encoder. Closing this too would require the handler to wait for the spawning thread, and I do not want a signal handler that can hang. The interval is short, and the common case of a signal during a long conversion does not touch it.

The end of an encoder needs care too. `Wait` currently calls `leader_.Reap()` first and `remove` afterwards, so for a moment the list names a pid that the kernel is free to hand out again. The comment in `killAllAtExit` claims that each leader is still unreaped, which is not strictly true in that moment. With a handler that can interrupt exactly there, I want the claim to hold.

Removing the group before a blocking `Reap` would be wrong in the other direction, because a signal during the wait would then spare a running encoder. So `Wait` first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the leader has ended but leaves it unreaped. Then it removes the group and then it reaps. `EINTR` repeats the call. Any other failure, such as `ECHILD` when the status was lost, falls through to `Reap`, which still supplies the result.

The exit handler keeps the mutex. Because `remove` now comes before the reaping and needs the same mutex, no leader can be reaped while the exit handler is signalling it. I no longer clear the list there: a later `Wait` removes its own group, and a second SIGKILL to an unreaped group does no harm. SIGKILL sent to the program itself cannot be caught, so that end stays outside what any handler can do.

A test should run a helper process that starts a long-lived encoder, send the helper SIGTERM, and check two things: the encoder's group disappears, and the helper's wait status reports SIGTERM rather than an exit code. A second case should ignore SIGHUP before the start, send it, and check that the encoder still runs. It is also worth calling `Wait` twice after `Terminate` and comparing the two results, since the order inside `Wait` changes while its answers must not.

@@ -4,22 +4,46 @@
 
 #include "platform/CommandLine.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 #include <mutex>
-#include <set>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 namespace {
 
 using namespace posix_spawning;
 
+// The signals that end the program from outside unless it ignores or handles them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the ending signals back from the calling thread for as long as it lives.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals)
+            sigaddset(&ending, number);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Process groups of encoders that have not been reaped yet. When the program ends
-// normally while one still runs (the window closed in the middle of a run), the
-// exit handler kills them, so that no encoder goes on writing files behind a
-// program that is gone.
+// while one still runs, normally (the window closed in the middle of a run) or by
+// one of the ending signals, a handler kills them, so that no encoder goes on
+// writing files behind a program that is gone.
 class LiveGroups {
 public:
     static LiveGroups& instance()
@@ -32,34 +56,83 @@
     void add(pid_t group)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!exitHandlerInstalled_) {
+        if (!handlersInstalled_) {
             std::atexit(&LiveGroups::killAllAtExit);
-            exitHandlerInstalled_ = true;
-        }
-        groups_.insert(group);
+            installSignalHandlers();
+            handlersInstalled_ = true;
+        }
+        for (Slot* slot = slots_.load(); slot; slot = slot->next) {
+            if (slot->group.load() == 0) {
+                slot->group.store(group);
+                return;
+            }
+        }
+        slots_.store(new Slot{group, slots_.load()});
     }
 
     void remove(pid_t group)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        groups_.erase(group);
+        for (Slot* slot = slots_.load(); slot; slot = slot->next) {
+            if (slot->group.load() == group)
+                slot->group.store(0);
+        }
     }
 
 private:
+    // A place for one group, 0 while it is free. Slots are reused but never unlinked
+    // or deleted, so a signal handler can walk the list at any moment.
+    struct Slot {
+        std::atomic<pid_t> group;
+        Slot* const next;
+    };
+    static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
+
+    // Only where the default action stands: what the program ignores or handles stays so.
+    static void installSignalHandlers()
+    {
+        struct sigaction ours = {};
+        ours.sa_handler = &LiveGroups::killAllAtSignal;
+        sigfillset(&ours.sa_mask);
+        for (const int number : kEndingSignals) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                sigaction(number, &ours, nullptr);
+        }
+    }
+
     static void killAllAtExit()
     {
         LiveGroups& self = instance();
+        // A group is removed before its leader is reaped, so none is reaped meanwhile.
         std::lock_guard<std::mutex> lock(self.mutex_);
+        self.killAll();
+    }
+
+    // Kills the groups, then lets the signal end the program as it would have done.
+    static void killAllAtSignal(int number)
+    {
+        instance().killAll();
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(number, &byDefault, nullptr);
+        raise(number);  // pending until this handler returns
+    }
+
+    // Runs in a signal handler too: no lock, no allocation.
+    void killAll() const
+    {
         // Each leader is still unreaped, so its id cannot have been handed to
         // another process group: the signal reaches only what we started.
-        for (pid_t group : self.groups_)
-            kill(-group, SIGKILL);
-        self.groups_.clear();
-    }
-
-    std::mutex mutex_;
-    std::set<pid_t> groups_;
-    bool exitHandlerInstalled_ = false;
+        for (const Slot* slot = slots_.load(); slot; slot = slot->next) {
+            if (const pid_t group = slot->group.load(); group > 0)
+                kill(-group, SIGKILL);
+        }
+    }
+
+    std::mutex mutex_;  // never taken in a signal handler
+    std::atomic<Slot*> slots_{nullptr};
+    bool handlersInstalled_ = false;
 };
 
 class PosixEncoderProcess final : public EncoderProcess {
@@ -80,6 +153,8 @@
             return StartResult::PipeFailed;
         readFd_ = fds[0];
         int writeFd = fds[1];
+        // A signal that arrives from here on waits until the encoder is a live group.
+        const EndingSignalsHeld held;
         const pid_t pid = SpawnInOwnGroup(program, SplitCommandLine(commandLine), -1, writeFd, writeFd);
         CloseIfOpen(writeFd);  // only the encoder may hold the write end
         if (pid < 0) {
@@ -100,11 +175,15 @@
 
     EncoderExit Wait() override
     {
-        const bool reapsNow = leader_.pid() > 0 && !leader_.Reaped();
-        const EncoderExit exit = leader_.Reap();
-        if (reapsNow)
+        if (leader_.pid() > 0 && !leader_.Reaped()) {
+            // Wait for the end without reaping: the group stays live while the encoder
+            // runs, and is removed before its id can name another process.
+            siginfo_t info;
+            while (waitid(P_PID, static_cast<id_t>(leader_.pid()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
             LiveGroups::instance().remove(leader_.pid());
-        return exit;
+        }
+        return leader_.Reap();
     }
 
     int ReadDescriptor() const override { return readFd_; }
